The backdrop's grain is meant to read as random noise, but it can show regular patterns. The same small texture repeats every 128 pixels, so a large window shows the same square over and over. At display scales such as 1.25 or 1.5, some specks also come out wider than their neighbours, which lays a faint lattice over the window. Make the grain repeat over a clearly longer distance, and give its specks one even size at fractional scales above 1. Speck size at whole-number scales, the grain's strength and the shared 128 × 128 texture should stay as they are.

The grain is the last layer that paintLayers draws. It turns grainTexture() into a static QPixmap and hands that to drawTiledPixmap over the whole area, in Overlay mode at grainOpacity. The texture is 128 by 128 random white levels, so the noise is random only inside one square. Everything beyond that square is a plain copy of it.

That produces the first pattern. On a view 1280 logical pixels wide at scale 1, the same square appears ten times side by side. Pixel x always receives the same grain value as pixel x + 128. Faint as the layer is, the eye is good at finding repeats in what should be noise.

The second pattern comes from the painter's scale. The pixmap has a device pixel ratio of 1, so one texel covers as many device pixels as the scale says. At scale 2 that is a clean block of two by two. At 1.5, two texels share three device pixels in each direction, so without smoothing one gets one pixel and the other gets two. At 1.25, four texels share five pixels, so one in four is doubled. Those wider rows and columns recur at a fixed distance, and that is the lattice.

The obvious cure for the repeat is a larger random texture, but grainTexture() is public and documented as 128 by 128. A test of the main window also checks that it is made once and that makeGrainTexture() gives a different image each time. I leave both functions' results alone and build a larger tile out of the existing texture, privately in this file.

The tile is four by four copies of the texture, which makes it 512 pixels on a side. Each copy is placed in one of the eight ways a square can be flipped and transposed, encoded as three bits: flip x, flip y, swap the axes. With sixteen cells, each of the eight ways is used twice, and the table repeats none of them within a row or a column. The 1280 pixel view then holds two and a half periods instead of ten, and pixel x matches pixel x + 512.

One trap here is mirror symmetry. If two side-by-side cells differ only in the flip of x, the noise is symmetric about their shared edge, and that is as easy to spot as a repeat. The same holds for cells one above the other that differ only in the flip of y. I therefore alternate the swap bit like a chessboard, so any two neighbours differ in that bit and neither case can arise. Because the side is four cells, the alternation also holds where one tile meets the next.

The first cell is the texture unchanged. An area of up to 128 by 128 pixels at scale 1 therefore gets exactly the grain it gets today. That matters because the readable tint is worked out by painting these same layers with paintLayers over the rect of an image of its own. For larger areas the tile still contains only the texture's own levels, each equally often, so the range of brightness the grain can produce does not move.

For the scale I want each speck to cover a whole number of device pixels. The natural number is the scale rounded to the nearest whole, since that stays closest to the present apparent size. Making a speck always one device pixel would also be even, but it would make the grain finer at scale 2, where nothing is wrong. Smoothing the pixmap instead would blur specks unevenly and weaken the grain.

Setting the pixmap's device pixel ratio to the scale divided by that whole number gives the wanted size. At 1.5 the number is 2 and the ratio 0.75, so a texel covers 1/0.75 logical pixels, which is two device pixels. At 1.25 the number is 1 and the ratio 1.25, so a texel covers exactly one. I prefer this to scaling the painter, because the area passed to drawTiledPixmap remains the same integer rectangle and its edges cannot round differently.

Scales of 1 and below, and whole-number scales, use the tile as it is. Below 1 some texels are skipped, but none is drawn wider than another, so there is no lattice to remove. If the painter is rotated, or stretched differently in x and y, there is no single scale to speak of, and the tile is likewise drawn plainly.

paintEvent already decides whether the view maps onto the device at one scale, by testing the transform's type, m11 and m22. paintLayers now needs the same answer, so I move that test into a helper that returns the scale, or 0 if there is none. The check dpr <= 0 then covers all three old conditions, and the whole-pixel test on dx and dy stays in paintEvent. The cached image and the direct path both go through paintLayers, so both get the even specks.

The cost is small. The tile takes one megabyte at four bytes a pixel and is built once, at the first painting, as the old pixmap was. At a fractional scale, setting the ratio on a copy detaches it and so copies that megabyte. In paintEvent this happens when the layers are drawn in full, not when the cached image is copied, so I do not keep a second pixmap per scale. If the larger image cannot be allocated, the plain texture is used, which is today's behaviour at scale 1.

The tile's index arithmetic relies on the texture being a square of known side, while makeGrainTexture writes 128 out in several places. I give that number one name, grainSide, and use it in both functions, so the two cannot drift apart. The texture's size and contents come out as before.

A test should paint the layers over a mid-grey background, because Overlay leaves pure white and pure black untouched. On an image with ratio 1.5, device pixels 2i and 2i + 1 of any row must be equal, which holds because the other layers vary only vertically. At ratio 1, a row wider than 512 pixels must repeat at 512 and must not repeat at 128 throughout. An existing check that compares a painted view with paintLayers should probably still hold, since both sides use the same tile and the same scale.

@@ -5,11 +5,90 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Side of the square grain texture, in pixels.
+constexpr int grainSide = 128;
+
+// The grain is tiled from a larger square of grainCells × grainCells copies
+// of the texture, so that its repetition does not show as a pattern. Each
+// copy is turned in one of the eight ways a square can be: a sum of the
+// flags below.
+constexpr int grainCells = 4;
+constexpr int flipX = 1;
+constexpr int flipY = 2;
+constexpr int swapAxes = 4;
+
+// Every way is used twice, never twice in a row or a column. Neighbours
+// always differ in swapAxes (across the tile's edges too), so that no copy
+// is the mirror image of the one next to it, which would show as a seam.
+constexpr int grainTurns[grainCells][grainCells] = {
+    {0, 5, 2, 7},
+    {6, 3, 4, 1},
+    {3, 4, 1, 5},
+    {7, 2, 6, 0},
+};
+
+QImage makeGrainTile()
+{
+    const QImage &texture = BackdropView::grainTexture();
+    constexpr int side = grainSide * grainCells;
+    QImage tile(side, side, QImage::Format_ARGB32);
+    if (tile.isNull())
+        return texture;
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int turn = grainTurns[y / grainSide][x / grainSide];
+            int fromX = x % grainSide;
+            int fromY = y % grainSide;
+            if (turn & flipX)
+                fromX = grainSide - 1 - fromX;
+            if (turn & flipY)
+                fromY = grainSide - 1 - fromY;
+            if (turn & swapAxes)
+                std::swap(fromX, fromY);
+            line[x] = texture.pixel(fromX, fromY);
+        }
+    }
+    return tile;
+}
+
+// The one scale at which `toDevice` maps onto device pixels; 0 where it
+// turns, mirrors or stretches unevenly.
+qreal uniformScale(const QTransform &toDevice)
+{
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || toDevice.m22() != scale)
+        return 0;
+    return scale;
+}
+
+// The grain for a painter of the given uniform scale (0 for none). At a
+// fractional scale above 1 plain scaling would make some specks a device
+// pixel wider than others, in a regular lattice: there each speck covers
+// the nearest whole number of device pixels instead.
+QPixmap grainPixmap(qreal scale)
+{
+    static const QPixmap tile = QPixmap::fromImage(makeGrainTile());
+    const qreal speck = std::round(scale);
+    if (scale <= 1 || speck == scale)
+        return tile;
+    QPixmap even = tile;
+    even.setDevicePixelRatio(scale / speck);
+    return even;
+}
+
+} // namespace
 
 BackdropView::BackdropView(QWidget *parent) : QWidget(parent)
 {
@@ -66,10 +145,10 @@
 
 QImage BackdropView::makeGrainTexture()
 {
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(grainSide, grainSide, QImage::Format_ARGB32);
     if (image.isNull()) {
         // A stand-in symbol that does the same job: a faint circle.
-        QImage circle(128, 128, QImage::Format_ARGB32_Premultiplied);
+        QImage circle(grainSide, grainSide, QImage::Format_ARGB32_Premultiplied);
         circle.fill(Qt::transparent);
         QPainter painter(&circle);
         painter.setPen(Qt::white);
@@ -77,9 +156,9 @@
         return circle;
     }
     QRandomGenerator *random = QRandomGenerator::system();
-    for (int y = 0; y < 128; ++y) {
+    for (int y = 0; y < grainSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < 128; ++x) {
+        for (int x = 0; x < grainSide; ++x) {
             const int white = int(random->bounded(256)); // 0…255 inclusive
             line[x] = qRgba(white, white, white, 255);
         }
@@ -102,9 +181,8 @@
     // Copied pixel for pixel only where the view maps onto whole device
     // pixels at one scale; anything else is drawn directly.
     const QTransform toDevice = painter.deviceTransform();
-    const qreal dpr = toDevice.m11();
-    if (toDevice.type() > QTransform::TxScale || dpr <= 0 || toDevice.m22() != dpr
-        || toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy())) {
+    const qreal dpr = uniformScale(toDevice);
+    if (dpr <= 0 || toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy())) {
         ++m_layerRenders;
         paintLayers(painter, rect(), m_style, palette().color(QPalette::Window));
         return;
@@ -170,7 +248,8 @@
 
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
     painter.setOpacity(grainOpacity);
-    static const QPixmap grain = QPixmap::fromImage(grainTexture());
-    painter.drawTiledPixmap(area, grain);
+    // Fitted to the painter's own scale, so that the specks are even both in
+    // the view's kept layers and where they are drawn directly.
+    painter.drawTiledPixmap(area, grainPixmap(uniformScale(painter.deviceTransform())));
     painter.restore();
 }
